When ReadAtlasKeys collects a group's atlas references, exact repeats count towards the limit of GuideEntry::kMaxEntries and are thrown out only after reading has stopped. A group whose item files cite the same pages many times can therefore end with a short list while later item files are never read. The comparison then silently misses references.

A reference with the same volume, page, title and link as one already collected should use no room, so that reading goes on until the list is full of differing references or the items run out. Groups that stay below the limit today must get the same list.

ReadAtlasKeys clears the list, walks the items of the group and reads each item file's numbered keys. Then it sorts the list and calls RemoveRepeatedEntries. The reading loop checks the size of entries against GuideEntry::kMaxEntries before each key, and every reference that survives the parsing is appended. Nothing in the loop asks whether the same reference is in the list already.

That order of work is the cause of the problem. The limit is applied to readings, while the result that the caller receives consists of what is left after the repeats are gone. The two numbers agree only when no reference occurs twice. Different items can well cite the same atlas page with the same title and link, so repeats are probably ordinary data here and not a sign of damaged files.

An example shows the effect, with kMaxEntries at 3000. Take 200 item files that each hold the same 20 references, and let the last file hold one more that occurs nowhere else. Under the present lines the list reaches 3000 entries after item 150. The room check before the next key returns false, the caller breaks out of its loop, and items 151 to 200 are never opened. The cleanup then leaves 20 entries, and the extra reference of item 200 is missing without any hint.

With the new lines the first item fills the list with 20 entries, and the same 20 references in the following items are recognised and left out. The size stays at 20, all 200 items are read, and the extra reference comes in as entry 21. The function returns 21 where it returns 20 today. The count passed to progress->Show changes with it, because it is taken from the same list.

The simplest alternative is to run the existing sort and RemoveRepeatedEntries whenever the list is full and then continue reading. I decide against it. A list that hovers near the limit would be sorted again and again. Raising the limit is no answer either, since kMaxEntries is shared with the atlas reader and would only move the point of failure. A set of the references already taken answers the question at the moment of appending, at the cost of one hash lookup.

What counts as a repeat needs care. RemoveRepeatedEntries compares volume, link and title but not the page, and it compares neighbours only. If the new check also ignored the page, two references of kAtlasKindQuill with the same title and link on pages 45 and 60 would always shrink to one. Today both survive when another entry sorts between them. So ReferenceKey includes the page, and only a reference that agrees in all four values is left out early.

With that key, a group that stays below the limit keeps its present result. An exact repeat would sort directly beside its first occurrence in the page order. In the link order it lies in the same run of equal volume, link and title. In both cases the stable sort puts the earlier reading first and the later cleanup keeps that one. Leaving the second reading out at once gives the same survivor, including its volumeText.

The final RemoveRepeatedEntries call therefore has to stay. It still merges neighbours that differ in page alone, as it does now. Such entries do use room until the end, so a Quill list that was full can still come out slightly shorter than the limit. That is today's rule about pages, and I have no reason to change it along with this.

The reading function already takes seven parameters, and the set of taken references would be the eighth. All of them but the path stay constant for the whole pass. I therefore turn the function into a small class, AtlasKeyReader, which holds the mode, the page codes, the list and the set. Its ReadItem method takes the path, which changes per item, and the section. The body of the loop keeps its shape, and the public signature of ReadAtlasKeys does not change.

There is one trap in the construction order. The present code builds pageCodes before entries->clear(), because a caller may pass the same list as atlas and as entries. The constructor of the reader now builds those codes, so the reader has to be created before the list is cleared. The reader keeps no reference to the atlas afterwards, and I keep the comment about this at the place where it matters.

The fix also has a cost. A group full of repeats used to stop after 3000 readings and may now be read to its last item, with up to kMaxAtlasKeysPerItem keys in each file. The present loop formats the key name and the link name again for every item, although they depend only on the pattern and on k. Since the pass can become longer, I build these names once in the constructor and let the loop run over them. The order and the number of keys stay the same.

The set cannot grow without bound. A key is inserted only together with an append, and an append happens only after the room check has passed, so the set holds at most kMaxEntries keys. The strings in a key are QString copies that share their data with the entry. The early exits also keep their meaning: an empty value still ends an item, and the last return still reports a full list to the caller.

A test should pin down the new case first: enough item files with identical references to pass 3000 readings, plus one distinct reference in the last file, which has to be in the result. A second case should use kAtlasKindQuill with equal titles and links on two pages and a different title sorting between them, and expect both pages to survive. A third should pass one list as atlas and entries in mode 0, to guard the construction order.

The program also has a test that expects exactly 3000 references from a large group in mode 0. If 3000 entries are left after the cleanup today, then the first 3000 readings were all different. The new check leaves none of those out, so reading stops at the same key and the test still gets its 3000. Only groups that reach the limit with repeats among their readings can get a different list.

@@ -1,10 +1,12 @@
 /*
  * Collects the atlas references written in a group's item files and puts them in a fixed order.
- * ReadAtlasKeys walks every item through ReadItemKeys, which reads numbered key and link pairs.
+ * ReadAtlasKeys walks every item through an AtlasKeyReader, which reads numbered key and link
+ * pairs and leaves out each reference it has already taken, so that exact repeats use up none of
+ * the list's room.
  * For BlueSky values it drops references to pages the atlas already lists, looking their codes up
  * in a set built once from the atlas. The result is sorted, by page for Quill and by link
  * otherwise, with title and link breaking ties. Entries equal to their neighbour are then removed,
- * and the sort makes such repeats adjacent.
+ * in a comparison that leaves out the page.
  */
 #include "catalog/compare/AtlasKeys.h"
 
@@ -14,6 +16,7 @@
 #include "catalog/text/TextParsers.h"
 #include "platform/Profile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -78,30 +81,98 @@
     return true;
 }
 
-// Reads one item's references into entries; false when entries became full.
-bool ReadItemKeys(const QString& path, const QString& section, int mode, const QSet<int>& pageCodes,
-                  QStringView keyPattern, QStringView linkPattern, QList<GuideEntry>* entries)
-{
-    for (int k = 1; k <= kMaxAtlasKeysPerItem; ++k) {
+// What makes a reference an exact repeat of one read before. The page belongs to it, although
+// RemoveRepeatedEntries ignores the page: that function compares neighbours only, so two pages
+// with one title and link can both stay when another entry sorts between them.
+struct ReferenceKey {
+    int volume = 0;
+    int page = 0;
+    QString link;
+    QString title;
+
+    friend bool operator==(const ReferenceKey&, const ReferenceKey&) = default;
+    friend size_t qHash(const ReferenceKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.volume, key.page, key.link, key.title);
+    }
+};
+
+// The item-file keys of one reference and of its link.
+struct KeyNames {
+    QString reference;
+    QString link;
+};
+
+// The key names for k = 1 to kMaxAtlasKeysPerItem, in reading order.
+QList<KeyNames> NumberedKeyNames(QStringView keyPattern, QStringView linkPattern)
+{
+    QList<KeyNames> names;
+    names.reserve(kMaxAtlasKeysPerItem);
+    for (int k = 1; k <= kMaxAtlasKeysPerItem; ++k)
+        names.append(KeyNames{FormatNumberedKey(keyPattern, k), FormatNumberedKey(linkPattern, k)});
+    return names;
+}
+
+// Collects the references of one pass over a group's item files into a list, each exact
+// reference once.
+class AtlasKeyReader {
+public:
+    // The atlas is read here and not kept, so it may be the same list as entries as long as
+    // that is cleared only afterwards.
+    AtlasKeyReader(int mode, const QList<GuideEntry>& atlas, QStringView keyPattern,
+                   QStringView linkPattern, QList<GuideEntry>* entries)
+        : mode_(mode)
+        , pageCodes_(mode == kAtlasKindQuill ? QSet<int>() : PageCodes(atlas))
+        , keyNames_(NumberedKeyNames(keyPattern, linkPattern))
+        , entries_(entries)
+    {
+    }
+
+    // Reads one item's references into the list; false when the list became full.
+    bool ReadItem(const QString& path, const QString& section);
+
+private:
+    bool IsFull() const { return entries_->size() >= GuideEntry::kMaxEntries; }
+
+    // Appends entry unless the same reference was taken before; a repeat uses no room.
+    void AppendIfNew(GuideEntry entry)
+    {
+        const ReferenceKey key{entry.volume, entry.page, entry.link, entry.title};
+        if (taken_.contains(key))
+            return;
+        taken_.insert(key);
+        entries_->append(std::move(entry));
+    }
+
+    const int mode_;
+    const QSet<int> pageCodes_;
+    const QList<KeyNames> keyNames_;
+    QList<GuideEntry>* const entries_;
+    QSet<ReferenceKey> taken_;  // one key per entry of the list
+};
+
+bool AtlasKeyReader::ReadItem(const QString& path, const QString& section)
+{
+    for (const KeyNames& names : keyNames_) {
         // Room is checked before each read, so a full list stops reading before the next key.
-        if (entries->size() >= GuideEntry::kMaxEntries)
+        if (IsFull())
             return false;
-        QString value = platform::GetProfileString(path, section, FormatNumberedKey(keyPattern, k));
+        QString value = platform::GetProfileString(path, section, names.reference);
         if (value.isEmpty())
             return true;
         GuideEntry entry;
         entry.title = value;
         entry.volume = -1;
-        entry.link = platform::GetProfileString(path, section, FormatNumberedKey(linkPattern, k));
-        if (mode == kAtlasKindQuill)
+        entry.link = platform::GetProfileString(path, section, names.link);
+        if (mode_ == kAtlasKindQuill)
             entry.ParseTitle(&value);
-        else if (!ReadBlueSkyReferenceIn(value, pageCodes, &entry))
+        else if (!ReadBlueSkyReferenceIn(value, pageCodes_, &entry))
             continue;
-        entries->append(std::move(entry));
+        AppendIfNew(std::move(entry));
     }
     // Reaching key 30 still returns false when that last append filled the list, so the caller
     // stops exactly when kMaxEntries entries are held.
-    return entries->size() < GuideEntry::kMaxEntries;
+    return !IsFull();
 }
 
 } // namespace
@@ -154,19 +225,20 @@
                   QStringView keyPattern, QStringView linkPattern, QList<GuideEntry>* entries,
                   AtlasProgress* progress)
 {
-    // Taken before entries is cleared: a caller may pass the same list for both.
-    const QSet<int> pageCodes = mode == kAtlasKindQuill ? QSet<int>() : PageCodes(atlas);
+    // Made before entries is cleared: a caller may pass the same list for atlas and entries, and
+    // the reader takes the atlas's page codes when it is made.
+    AtlasKeyReader reader(mode, atlas, keyPattern, linkPattern, entries);
     entries->clear();
     for (int item = 0; item < group.ItemCount(); ++item) {
         // Progress counts items from 1, one step per item file, whether or not that file held any
         // keys.
         if (progress)
             progress->Step(item + 1);
-        if (!ReadItemKeys(group.ItemPath(item), group.Key(), mode, pageCodes, keyPattern,
-                          linkPattern, entries))
+        if (!reader.ReadItem(group.ItemPath(item), group.Key()))
             break;
     }
     SortGuideEntries(entries, mode != kAtlasKindQuill);
+    // The reader took no exact repeats; this removes neighbours that differ in page alone.
     RemoveRepeatedEntries(entries);
     if (progress)
         progress->Show(QString::number(entries->size()));
